In Stage26Manager, Swipe still accepts an item after a tap on the boss or the pot has already begun a failure, so the puzzle can move on underneath an ending that is already decided. From that tap on, a dropped item should be refused and not used up, so that the failure plays out undisturbed.

Swipe looks only at itemID and dropObj. It never asks whether the stage is already on its way to a failure, although the failure arrives a second after the tap on the boss or the pot. A drag that starts before that tap can probably still be released during that second. I have to check how the item bar treats a drag in progress when the blocker goes up, but Swipe should not depend on that answer. A late drop can put a second picture of the boss or the girl on screen, and the sequences it can start probably lower the blocker while the ending is showing.

The stage already records the failure in its objects: tapping the boss shows boss7, and tapping the pot shows girlA3. I read those two at the top of Swipe instead of adding a flag, because a flag would have to be declared in the class and kept in step with the pictures. A check inside each drop handler would come too late, since Swipe would still report the item as used. One test before the item checks covers the three items together, and returning false tells the item bar that the item was not used.

Take itemID 87 on "drop2" after the boss has been tapped. At present the first condition matches and CurryToRice runs. With the new test, boss7 is active, so Swipe returns false before it compares any ID. If neither boss7 nor girlA3 is active, the same call passes the test and reaches CurryToRice as it does now.

A scene may leave an object field empty, and the shared show and hide helpers skip such a field. IsShown therefore checks the Ref before it calls activeSelf, and an unset picture counts as hidden, so drops still work in that scene. The check does rely on boss7 and girlA3 starting out inactive, which I should confirm in the scene data. A test should tap the boss, drop 87 on "drop2", and expect false with boss48 still hidden. It should do the same for the pot with an ingredient on "drop1", and also confirm that drops without a failure are accepted.

@@ -3,7 +3,8 @@
  * that opens the way out. Swipe sends each ingredient to a handler that sets its flag, and the
  * second one calls CurryFix, whose routine gives the finished curry. Dropping the curry on the
  * rice starts CurryToRice_2, which sets usedCurry at its end, and Tap_Door1 does nothing until
- * then. Tapping the boss or the pot instead leads to one of two failures after a second.
+ * then. Tapping the boss or the pot instead leads to one of two failures after a second, and from
+ * that tap on Swipe refuses every item.
  */
 #include "scenestages/stages/Stage26Manager.h"
 
@@ -11,6 +12,15 @@
 #include "shell/audio/AudioManager.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// Whether the object is switched on. A field the scene leaves empty counts as hidden.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+}  // namespace
 
 void Stage26Manager::Describe(engine::ClassBuilder<Stage26Manager>& c) {
     // The three used flags are not registered and start false from the header.
@@ -83,6 +93,11 @@
 // ---- drops ----
 
 bool Stage26Manager::Swipe(int itemID, std::string dropObj) {
+    // A drop must not disturb a failure that has begun: Tap_Boss6 shows boss7 and Tap_Pot shows
+    // girlA3, and no handler here hides them again. Without this, Tap_Pot2 or CurryToRice_2 could
+    // lower the block panel during the ending.
+    if (IsShown(boss7) || IsShown(girlA3)) return false;
+
     // IDs 86 and 85 share drop1 and may come in any order; 87 is accepted only on drop2.
     if (itemID == 87 && dropObj == "drop2") {
         CurryToRice();
